With the export-on-save option on, saving a document writes the text of its current acquisition only. In a document with several points, the other points are silently missing from the export, and which point ends up in the text file depends on what was selected at the time.

Saving such a document should also write a text file for every point that yields text, beside the document and recognisable by the point's number and label. The file for the current acquisition should stay as it is, and a document with one point should still give that single file.

When the application's m_bExportOnSave is set, OnSaveDocument takes GetCurrentAcquisition, asks it for its text through ExportText and saves the result at ExportOnSavePath(path). That is the whole export. Nothing in the block looks at m_acquisitions, although the document keeps one acquisition per point there and a label per point in m_pointLabels.

For a document with one point this is right. For a document with three points, saved as "run.qln" while the second is current, the only export is "run.txt", and it holds point 2. If the user selects point 3 and saves again, "run.txt" holds point 3 and the text of point 2 is gone. Neither the name nor a message says which point was written or that two others were skipped.

What I want is a set of exports that does not depend on the selection. When the document holds more than one acquisition, each one is exported to a file of its own, and the current acquisition still goes to the plain name as before. Scripts or habits that rely on "run.txt" therefore keep working, and the new files stand next to it.

I considered exporting only the points that are not current, since the current one is already in "run.txt". That saves one file, but then the set changes with the selection: after the second save in the example, the file for point 3 would be a leftover of the first save, while point 2 would get a new file. Writing the current point under its own name as well costs one duplicate text and makes the numbered files complete after each save, as far as the points yield text.

Another option is to put all points into one text file. I reject it because a text export can probably be imported again as one acquisition, and a file with several of them would need a format that the import would have to understand. Separate files leave the text of each acquisition exactly as ExportText makes it.

The names are built from the path that ExportOnSavePath returns, so the rule for the ".qln" extension stays in one place. That path always ends in ".txt", so I can cut the extension, append the point in parentheses and put the extension back. To make both functions agree on the extension, ExportOnSavePath takes it from a shared TextExtension instead of its own static string. Its results do not change, which matters because Export All as Text uses the same function.

The number always comes first and counts from 1, as a user counts points. It also makes the names unique within a document, because two points may well carry the same label. With the labels "Edge", "Centre" and "3", saving "run.qln" with point 2 current gives only "run.txt" today. With the new code it gives "run.txt" with point 2, and also "run (point 1, Edge).txt", "run (point 2, Centre).txt" and "run (point 3).txt". The third label only repeats the number, so it is dropped.

Labels are free text, so they cannot go into a file name untouched. A label such as "A/B: left" would name a directory that does not exist, and the export would fail without a word. LabelForFileName collapses white space first, then replaces the characters that common file systems refuse, and control characters, by an underscore. For point 1 that label gives "run (point 1, A_B_ left).txt". I replace these characters on every platform, so that the same document gives the same names wherever it is saved.

A very long label could push the name past the file system's limit, so the label part is cut at 40 UTF-16 units. The cut may fall inside a surrogate pair, and half a pair is not valid text, so a high surrogate left at the end is removed too. A space at the cut is trimmed. Since the number is outside the label, two long labels with the same beginning still give different names.

A label may also contain a percent sign followed by a digit. If I passed the label through QString::arg together with other placeholders, such text could be taken for a placeholder. Only the number goes through arg, and the label is appended by plain concatenation. The document's own name is joined the same way, so a percent sign in it is harmless as well.

The label list may be shorter than the list of acquisitions, for instance in a document whose points were never labelled. QStringList::value returns an empty string for an index outside the list, and an empty label leaves the number alone in the name. No separate length check is needed in the loop.

The present block stays silent when an export cannot be made or written, because the saved document is what counts. I keep that for the additional files: each goes through the same small helper, WriteTextExport, which saves only if ExportText returns true. A point that yields no text is skipped, and a failure at one point does not stop the next. SetModifiedFlag(false) still runs before any export, so a failed export cannot leave the document marked as modified. The block no longer requires a current acquisition before it looks at the points, so several points are exported even when none is current, while the plain file is still written only if there is one.

Two limits are worth accepting. If a label changes between saves, the file under the former name stays, because deleting files that the user may have kept is worse than leaving one behind. An existing file under one of the new names is probably replaced, as "run.txt" is when it is saved over; the wording in parentheses makes a clash with an unrelated file unlikely.

A test should save a document of two or more acquisitions with data and the option on, then check that the plain file holds the current point and that every numbered file holds its own point. Selecting another point and saving again should change only the plain file's content. Further cases are a document with one acquisition, which must give exactly one text file, a label with a slash, two equal labels, a label equal to the point's number, and an empty label list. With the option off, no text file may appear.

@@ -1,5 +1,5 @@
 // The document's acquisitions, points and views, its archive and file, new documents
-// and the save prompts.
+// and the save prompts, and the text exports written beside a saved document.
 #include "app/QuillonDoc.h"
 
 #include "acquisition/AESDepthProfile.h"
@@ -40,6 +40,9 @@
 // 16-bit tag).
 constexpr size_t MIN_STRING_BYTES = 1;
 constexpr size_t MIN_OBJECT_BYTES = 2;
+// The most UTF-16 units of a point's label that go into the name of its text export, so
+// that a long label does not make a name the file system refuses.
+constexpr int MAX_LABEL_IN_FILE_NAME = 40;
 
 // The classes an item of the document's item list may be.
 const std::vector<const platform::CRuntimeClass*>& ItemClasses()
@@ -61,6 +64,47 @@
 {
     static const QString name = QStringLiteral("Picture");
     return name;
+}
+
+// The extension of the text exports.
+const QString& TextExtension()
+{
+    static const QString extension = QStringLiteral(".txt");
+    return extension;
+}
+
+// A point's label as a part of a file name; empty when the label is blank.
+QString LabelForFileName(const QString& label)
+{
+    // The characters refused by the file systems in common use. They are replaced on every
+    // platform, so a document gives the same names wherever it is saved.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString text = label.simplified();
+    text.truncate(MAX_LABEL_IN_FILE_NAME);
+    // The cut may leave the first half of a surrogate pair, which is no text by itself.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    QString name;
+    for (const QChar c : std::as_const(text)) {
+        const bool replace = c.category() == QChar::Other_Control || refused.contains(c);
+        name += replace ? QChar(u'_') : c;
+    }
+    return name.trimmed();
+}
+
+// The text export of one point of several, beside the document's own export at exportPath,
+// which ends in TextExtension(). The number counts from 1 and keeps equal labels apart.
+QString PointExportPath(const QString& exportPath, int number, const QString& label)
+{
+    // "run.txt" gives "run (point 2, Edge).txt", or "run (point 2).txt" when the label is
+    // blank or only repeats the number.
+    QString point = QStringLiteral("point %1").arg(number);
+    const QString name = LabelForFileName(label);
+    // The label is appended, not passed to arg: it may hold a percent sign of its own.
+    if (!name.isEmpty() && name != QString::number(number))
+        point += QStringLiteral(", ") + name;
+    const QString stem = exportPath.left(exportPath.size() - TextExtension().size());
+    return stem + QStringLiteral(" (") + point + QStringLiteral(")") + TextExtension();
 }
 
 // Whether two paths name the same file.
@@ -116,6 +160,16 @@
     default:
         return platform::LoadStringResource(CQuillonDoc::IDS_READ_DAMAGED);
     }
+}
+
+// Writes the acquisition's text export to path. Nothing is written when the acquisition
+// produced no text, and a failure is not reported.
+void WriteTextExport(CAcquisition& acquisition, const QString& path)
+{
+    platform::CTextFile file;
+    file.SetPath(path);
+    if (acquisition.ExportText(file))
+        file.SaveTo(path);
 }
 
 } // namespace
@@ -897,7 +951,7 @@
 QString CQuillonDoc::ExportOnSavePath(const QString& documentPath)
 {
     static const QString documentExtension = QStringLiteral(".qln");
-    static const QString textExtension = QStringLiteral(".txt");
+    const QString& textExtension = TextExtension();
     // "run.QLN" gives "run.txt"; "run.dat" gives "run.dat.txt".
     if (documentPath.endsWith(documentExtension, Qt::CaseInsensitive))
         return documentPath.left(documentPath.size() - documentExtension.size()) + textExtension;
@@ -912,16 +966,20 @@
     SetModifiedFlag(false);
 
     const CQuillonApp* app = GetQuillonApp();
-    CAcquisition* acquisition = GetCurrentAcquisition();
-    if (app && app->m_bExportOnSave && acquisition) {
-        // The export is a convenience beside the document: when it cannot be made or
+    if (app && app->m_bExportOnSave) {
+        // The exports are a convenience beside the document: when one cannot be made or
         // written, the saved document stands and nothing is said.
-        platform::CTextFile file;
         const QString exportPath = ExportOnSavePath(path);
-        file.SetPath(exportPath);
-        // Only the current acquisition is exported, and only when it produced text.
-        if (acquisition->ExportText(file))
-            file.SaveTo(exportPath);
+        // The current acquisition goes to the plain name.
+        if (CAcquisition* acquisition = GetCurrentAcquisition())
+            WriteTextExport(*acquisition, exportPath);
+        // With several points each one, the current one too, also gets a file of its own, so
+        // these files do not depend on the point selected.
+        const int count = GetAcquisitionCount();
+        for (int i = 0; count > 1 && i < count; ++i) {
+            // A point without a label gives an empty one here, and its number alone names it.
+            WriteTextExport(*m_acquisitions[size_t(i)], PointExportPath(exportPath, i + 1, m_pointLabels.value(i)));
+        }
     }
     return true;
 }
